Closing the window while a split or join runs asks a question, and two answers to it go wrong. If the user agrees to close, then closes again and chooses Cancel, the earlier close still waits and the window goes away once the task stops. And once the session has told the program to end, the question's automatic Cancel can refuse the desktop session's own end. Cancel should keep the program open, and a question asked while a close is waiting should say so. A close requested by the session should stay agreed, even when it arrives while the question is open.

Two facts decide what happens when the window is asked to close during work: the answer to the busy question, and the flag `closeWhenIdle_`. `Form_QueryUnload` only reports the answer through `Cancel`. `closeEvent` sets `closeWhenIdle_` to true when the close is allowed but `SplitBusy` or `AssembleBusy` is still set, and the window then closes once the work has stopped. On a refusal, `closeEvent` ignores the event and returns without touching the flag. So a second question answered with Cancel has no effect on a close that is already waiting.

Take a join with `AssembleBusy` true. The user closes the window, so `UnloadMode` is 0, and answers OK: `cancel` stays false and `closeWhenIdle_` becomes true. The user closes again and answers Cancel. Today `cancel` becomes true and this event is ignored, but `closeWhenIdle_` is still true, so the window closes when the join ends. With the change, the same Cancel also sets `closeWhenIdle_` to false, and the window stays open.

The second fault concerns `unattended_`, which is set once the session has asked the program to end. From then on message boxes are answered without being shown, and an OK and Cancel box gets Cancel. `closeEvent` knows this and skips the question, but the `commitDataRequest` handler calls `Form_QueryUnload` with mode 2 directly. With `SplitBusy` true and `unattended_` set, the hidden box returns Cancel, `cancel` becomes true and `manager.cancel()` refuses the very session end that the program has agreed to. With the change, `cancel` stays false and the session goes on.

I put the `unattended_` check at the top of `Form_QueryUnload` instead of repeating it in the `commitDataRequest` handler. Both callers then follow one rule, and `closeEvent` can call the function unconditionally. With `unattended_` set, `closeEvent` gets the result it gets today, because `cancel` keeps its initial false and the busy check below it still postpones the close.

A check before the box is not enough, because the box lets events run while it is open. If the session's request arrives at that moment, the open box is closed with Cancel, although nobody chose it. Now that Cancel also clears `closeWhenIdle_`, treating this as a refusal would drop the session's close as well. I therefore look at `unattended_` again after `MsgBox` returns and leave before the answer is used. `closeEvent` then continues to its busy check and sets `closeWhenIdle_`, so the close waits for the work as it should.

I considered not asking again when a close is already waiting. That would be simpler, but a join can take a long time, and the second question is the user's natural chance to change their mind. Keeping the question means it has to say what Cancel does in that state. `BusyQuestion` therefore takes a flag and adds one sentence when a close is waiting; otherwise its text is unchanged. Clearing the flag inside `Form_QueryUnload`, and not in `closeEvent`, makes a Cancel given to the session's question withdraw the waiting close too, which is what the added sentence promises.

There is a limit to what Cancel can undo. A running split probably checks for a pending close at its progress events, so it may already be stopping when the user changes their mind. In that case the split still ends, but the window stays open. A close from code, mode 1, still asks nothing, and an idle window still closes without a question. The title, buttons and default button of the box stay as they are.

Tests should pin down three sequences. In the first, a close answered OK and then one answered Cancel during a join leave the window open after the join ends, and the second question contains the extra sentence. In the second, `Form_QueryUnload` with mode 2 after `CloseUnattended`, with `SplitBusy` true, leaves `Cancel` false and asks nothing. In the third, a scripted prompter calls `CloseUnattended` from inside the question and then returns Cancel; `Cancel` must stay false, and the close must still happen once the work stops.

@@ -50,7 +50,9 @@
 // A task that cannot be interrupted is ended the way a Linux desktop ends any process: from
 // its system monitor, or with kill and the process id. Forced: a plain request to end (SIGTERM)
 // closes the window only once the task has stopped.
-std::string BusyQuestion() {
+// `closeWaiting`: a close agreed to earlier still waits for the task. The question then says so,
+// since Cancel takes that close back as well.
+std::string BusyQuestion(bool closeWaiting) {
     const std::string pid = std::to_string(getpid());
     return "Kestrelbinder is currently performing a task. If you close the program now "
            "unexpected problems may occur. If Kestrelbinder is gathering or compressing, you must "
@@ -62,7 +64,10 @@
            pid +
            "\" in a terminal, as a plain request to "
            "end waits for that task. If a cancel button is visible near the progress bar you "
-           "should use that first. Are you sure you want to try and exit now?";
+           "should use that first. Are you sure you want to try and exit now?" +
+           (closeWaiting ? " The program is already waiting to close once the task has stopped; "
+                           "choose Cancel to keep it open."
+                         : "");
 }
 
 }  // namespace
@@ -80,6 +85,7 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         bool cancel = false;
         Form_QueryUnload(cancel, 2);
+        // Only the user's own refusal holds up the end of the session.
         if (cancel) manager.cancel();
     });
     Form_Initialize();
@@ -260,13 +266,13 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     bool cancel = false;
-    // The session's close is agreed already.
-    if (!unattended_) Form_QueryUnload(cancel, event->spontaneous() ? 0 : 1);
+    Form_QueryUnload(cancel, event->spontaneous() ? 0 : 1);
     if (cancel) {
         event->ignore();
         return;
     }
-    // The work's temporary files and open pieces must not go from under it.
+    // The work's temporary files and open pieces must not go from under it. The close waits
+    // until the work has stopped, unless the user takes it back at a later question.
     if (AssembleBusy || SplitBusy) {
         closeWhenIdle_ = true;
         event->ignore();
@@ -292,10 +298,21 @@
 }
 
 void frmMain::Form_QueryUnload(bool& Cancel, int UnloadMode) {
+    // A close the session asked for is agreed already. The question would be answered Cancel
+    // without being shown, and that would refuse the session's own end.
+    if (unattended_) return;
     if ((UnloadMode == 0 || UnloadMode == 2) && (SplitBusy || AssembleBusy)) {
-        if (MsgBox(BusyQuestion(), mb::OKCancel | mb::Exclamation | mb::DefaultButton2,
-                   "Unable to exit cleanly") == Answer::Cancel)
+        const Answer answer = MsgBox(BusyQuestion(closeWhenIdle_),
+                                     mb::OKCancel | mb::Exclamation | mb::DefaultButton2,
+                                     "Unable to exit cleanly");
+        // The session's request may come while the question is open; it closes the box with
+        // Cancel, which is then not the user's answer.
+        if (unattended_) return;
+        if (answer == Answer::Cancel) {
+            // The refusal also takes back a close agreed to earlier that still waits.
+            closeWhenIdle_ = false;
             Cancel = true;
+        }
     }
 }
 
